The play statistics tests read fields out of the recorded events in a way that is only safe while every field is there. If the game stopped sending one, such as a tap offset or the install id, the test would hit undefined behaviour, typically aborting the run, instead of reporting a failure. The check that both events share one install could even hold when neither carries an install.

A field missing from an event should be an ordinary test failure that names the field, and it must not count as a field sent as null. The existing expectations should stay as strict as they are.

These tests exist to notice when the content of a play event changes. The most basic change is a field that is no longer sent, and that is the case the present checks handle worst. They read fields with `operator[]`, for example `v["tap1_ms"]`, and that operator is a poor fit for a key that may be absent.

The cause is constness. In the aimed-taps test `events` is a `const std::vector<nlohmann::json>` and `v` is a `const nlohmann::json&`, so the const overload of `operator[]` is chosen. That overload cannot insert anything, and nlohmann documents its result for an absent key as undefined. The library guards it with an assertion. With assertions enabled the process aborts, and with `NDEBUG` defined the code dereferences an end iterator.

Take an attempt whose values are `{"stage":4,"outcome":"miss","skipped":false,"retry":false}`, with both tap fields gone. Today the stage, outcome, skipped and retry checks pass, and then `v["tap1_ms"].is_null()` either aborts the binary or reads memory it should not. In the aborting case, any tests still to run in the same process are lost, and the output shows a library assertion rather than the check that noticed the problem.

The non-const overload has the opposite weakness. The last check of the anonymity test parses both events into temporaries and reads `["values"]["install"]` from them. On a non-const object, `operator[]` inserts a null for a missing key. If both events lack `install`, the comparison is null against null and it holds. The comparison of `keys` inside the loop does report the missing name, but the statement that both events come from one install should not be true when there is no install at all.

I want one way of reading a field that works the same everywhere, so I add a small helper, `Field(j, key)`. It looks the key up with `find`, returns the stored value when there is one, and otherwise calls `ADD_FAILURE()` with the key and the JSON it searched. In the missing case it returns a reference to a static null value, so the caller always holds something valid.

With the same example, `Field(v, "tap1_ms")` reports `no field "tap1_ms" in` followed by the dumped values, and the following read does the same for `tap2_ms`. The test fails with two messages that say exactly what is gone. When the field is there and null, the helper returns that null without a failure, so the check passes as it does today. This distinction matters in the Skip and Retry test, where `is_null()` is the actual expectation and a silent null for an absent key would satisfy it.

The obvious alternative is `at()`, which throws `out_of_range` for a missing key, and googletest turns an uncaught exception into a failure by default. That would already be better than today, but the first missing field would end the test, so the remaining fields and the later attempts in the loop would go unchecked. It also depends on exceptions being caught, which can be switched off on the command line. A non-fatal failure fits the `EXPECT_` style these checks already use.

I also consider asserting the key set before each group of reads, as the anonymity test does with `top`. That comparison is an `EXPECT_EQ`, so execution carries on to `j["id"]` even after it has failed, which is exactly when the read is unsafe. Making it fatal would protect that one place, but every other test would need its own list of keys. Checking at the read itself is shorter and cannot be forgotten separately.

The helper takes the key as `const char*` rather than `const std::string&`. Several callers bind the returned reference to a local, such as `v` or `values`, and a temporary string argument in such a call is what some compilers' dangling-reference warnings look for. The returned reference points into the JSON passed in, so that object has to outlive it. For the final install comparison I therefore keep the two parsed events in locals instead of reading from temporaries.

Nested reads need no special handling. `find` on a JSON value that is not an object returns the end iterator, so if `values` itself is missing, the outer lookup reports the key it wanted in `null`. That yields two failures for one cause, which is a little noisy but accurate, and neither read is undefined.

The anonymity test needs a bit more than swapping the reads, because some of its steps convert types. `j["time"].get<std::string>()` throws on anything that is not a string, including the null that now stands in for a missing time, so I test `is_string()` first, in the same condition as the regular expression. The event's name is used as a key into `fields`. I assert that it is a string, look it up once, and stop the test if it is unknown, which keeps the present `ASSERT_TRUE` in force. The loop over `values` is safe for the stand-in, since iterating a null JSON value visits nothing, and the `keys` comparison then fails as it should.

None of the expected values change. The offsets, outcomes, flags, install comparisons and secret search all keep their present meaning, and a complete event passes through the helper untouched. The comparisons still receive a `const nlohmann::json&` on the left, so they compile and compare as before.

The helper is now what makes these tests trustworthy, so it deserves a test of its own. googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, requires that a statement produces exactly one non-fatal failure containing a given text. With it I can pin down the message for a missing top-level field, for a missing value, and for a lookup in something that is not an object. The test needs neither the scene fixture nor a store, so it is a plain `TEST` on a literal event.

The most important case in that test is `EXPECT_TRUE(Field(values, "retry").is_null())` on values without `retry`. The null check itself holds, so the single expected failure must come from the helper. That proves a missing field cannot pass as a null one. Its counterpart is `tap1_ms`, stored as null in the same literal, which must read as null without any failure. If someone later simplifies the helper to return null quietly, the first case breaks, and if someone makes it reject nulls, the second one does.

@@ -1,6 +1,7 @@
 // Play statistics: the aimed taps timed from their window's middle, an event per finished
 // attempt with its outcome, Skip and Retry, one at the session's end, nothing without a
 // collector or with sharing off, and nothing in any field that could name the player.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,37 @@
         if (j.value("source", "") == PlayEvents::kSource) out.push_back(j);
     }
     return out;
+}
+
+// The field `key` of an event or of its values. On const JSON, operator[] is undefined for a key
+// that is absent, and on non-const JSON it quietly adds a null. Here a missing field is a failure
+// that names it, and a null stands in for it so that the checks after it still run. The result
+// points into `j`, which has to outlive it.
+const nlohmann::json& Field(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json kMissing;
+    const auto it = j.find(key);
+    if (it != j.end()) return *it;
+    ADD_FAILURE() << "no field \"" << key << "\" in " << j.dump();
+    return kMissing;
+}
+
+// Every check below reads events through Field, so what it does with a missing field is pinned
+// down here, on an event written by hand.
+TEST(PlayEventFieldTest, AMissingFieldIsOneFailureThatNamesIt) {
+    const nlohmann::json event =
+        nlohmann::json::parse(R"({"name": "play_attempt", "values": {"stage": 3, "tap1_ms": null}})");
+    // What is there comes back as stored, and a null that was sent is not a missing field.
+    EXPECT_EQ(Field(event, "name"), "play_attempt");
+    const nlohmann::json& values = Field(event, "values");
+    EXPECT_EQ(Field(values, "stage"), 3);
+    EXPECT_TRUE(Field(values, "tap1_ms").is_null());
+
+    EXPECT_NONFATAL_FAILURE(Field(event, "source"), "no field \"source\"");
+    EXPECT_NONFATAL_FAILURE(Field(values, "tap2_ms"), "no field \"tap2_ms\" in {\"stage\":3,\"tap1_ms\":null}");
+    // Text has no fields: reported the same way, not thrown.
+    EXPECT_NONFATAL_FAILURE(Field(Field(event, "name"), "install"), "no field \"install\" in \"play_attempt\"");
+    // The check for null holds for the stand-in, so the one failure is the missing field's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(values, "retry").is_null()), "no field \"retry\"");
 }
 
 // Drives the real play scene and then looks at the events kept in the outbox; no test here needs a
@@ -145,14 +177,14 @@
         const std::vector<nlohmann::json> events = PlayEventsKept();
         // An ASSERT, because events[0] is read next and must exist.
         ASSERT_EQ(events.size(), 1u);
-        const nlohmann::json& v = events[0]["values"];
-        EXPECT_EQ(events[0]["name"], "play_attempt");
-        EXPECT_EQ(v["stage"], 1);
-        EXPECT_EQ(v["outcome"], c.outcome);
-        EXPECT_EQ(v["tap1_ms"], c.tap1);
-        EXPECT_EQ(v["tap2_ms"], c.tap2);
-        EXPECT_EQ(v["skipped"], false);
-        EXPECT_EQ(v["retry"], false);
+        const nlohmann::json& v = Field(events[0], "values");
+        EXPECT_EQ(Field(events[0], "name"), "play_attempt");
+        EXPECT_EQ(Field(v, "stage"), 1);
+        EXPECT_EQ(Field(v, "outcome"), c.outcome);
+        EXPECT_EQ(Field(v, "tap1_ms"), c.tap1);
+        EXPECT_EQ(Field(v, "tap2_ms"), c.tap2);
+        EXPECT_EQ(Field(v, "skipped"), false);
+        EXPECT_EQ(Field(v, "retry"), false);
     }
 }
 
@@ -198,14 +230,14 @@
     ASSERT_EQ(events.size(), std::size(steps));
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE("attempt " + std::to_string(i + 1));
-        const nlohmann::json& v = events[i]["values"];
-        EXPECT_EQ(v["stage"], steps[i].stage);
-        EXPECT_EQ(v["outcome"], steps[i].outcome);
-        EXPECT_EQ(v["skipped"], steps[i].skip);
-        EXPECT_EQ(v["retry"], steps[i].retry);
-        // No line was tapped: no offsets.
-        EXPECT_TRUE(v["tap1_ms"].is_null());
-        EXPECT_TRUE(v["tap2_ms"].is_null());
+        const nlohmann::json& v = Field(events[i], "values");
+        EXPECT_EQ(Field(v, "stage"), steps[i].stage);
+        EXPECT_EQ(Field(v, "outcome"), steps[i].outcome);
+        EXPECT_EQ(Field(v, "skipped"), steps[i].skip);
+        EXPECT_EQ(Field(v, "retry"), steps[i].retry);
+        // No line was tapped: no offsets. The fields are still sent, as nulls.
+        EXPECT_TRUE(Field(v, "tap1_ms").is_null());
+        EXPECT_TRUE(Field(v, "tap2_ms").is_null());
     }
 }
 
@@ -272,9 +304,9 @@
     const std::vector<nlohmann::json> events = PlayEventsKept();
     ASSERT_EQ(events.size(), 2u);
     const std::string install = Prefs::GetString(PlayEvents::kInstallIdPref);
-    EXPECT_EQ(events[0]["values"]["install"], install);
-    EXPECT_EQ(events[1]["values"]["install"], install);
-    EXPECT_NE(events[0]["id"], events[1]["id"]);
+    EXPECT_EQ(Field(Field(events[0], "values"), "install"), install);
+    EXPECT_EQ(Field(Field(events[1], "values"), "install"), install);
+    EXPECT_NE(Field(events[0], "id"), Field(events[1], "id"));
 }
 
 TEST_F(PlayEventsTest, TheSessionEndsOnceOnTheStageItWasOn) {
@@ -288,8 +320,8 @@
     EXPECT_FALSE(PlayEvents::EndSession());
     const std::vector<nlohmann::json> events = PlayEventsKept();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["name"], "play_session_end");
-    EXPECT_EQ(events[0]["values"]["stage"], 6);
+    EXPECT_EQ(Field(events[0], "name"), "play_session_end");
+    EXPECT_EQ(Field(Field(events[0], "values"), "stage"), 6);
 }
 
 // Every field of both events, each checked against what it may hold; and nothing that names
@@ -350,24 +382,33 @@
         std::set<std::string> top;
         for (const auto& [k, _] : j.items()) top.insert(k);
         EXPECT_EQ(top, (std::set<std::string>{"id", "time", "source", "name", "values"}));
-        EXPECT_TRUE(isUuid(j["id"]));
-        EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), utc));
-        EXPECT_EQ(j["source"], "play");
-        ASSERT_TRUE(fields.count(j["name"]));
+        EXPECT_TRUE(isUuid(Field(j, "id")));
+        // Asked for its type first, because get() would throw on anything but text.
+        const nlohmann::json& when = Field(j, "time");
+        EXPECT_TRUE(when.is_string() && std::regex_match(when.get<std::string>(), utc)) << when.dump();
+        EXPECT_EQ(Field(j, "source"), "play");
+        // The name decides which fields are expected, so without a known one the test stops.
+        const nlohmann::json& name = Field(j, "name");
+        ASSERT_TRUE(name.is_string()) << name.dump();
+        const auto expected = fields.find(name.get<std::string>());
+        ASSERT_TRUE(expected != fields.end()) << name.dump();
+        const nlohmann::json& values = Field(j, "values");
         std::set<std::string> keys;
-        for (const auto& [k, v] : j["values"].items()) {
+        for (const auto& [k, v] : values.items()) {
             keys.insert(k);
             // Stops the test before at() would throw on an unknown field.
             ASSERT_TRUE(allowed.count(k)) << k;
             EXPECT_TRUE(allowed.at(k)(v)) << k << " = " << v.dump();
         }
-        EXPECT_EQ(keys, fields.at(j["name"]));
-        EXPECT_NE(j["values"]["install"], j["id"]);
+        EXPECT_EQ(keys, expected->second);
+        EXPECT_NE(Field(values, "install"), Field(j, "id"));
         // Searches the raw stored text, so field names are covered as well as values.
         for (const std::string& s : secrets) EXPECT_EQ(e.json.find(s), std::string::npos) << s;
     }
-    // The two events come from one install.
-    EXPECT_EQ(nlohmann::json::parse(sent[0].json)["values"]["install"], nlohmann::json::parse(sent[1].json)["values"]["install"]);
+    // The two events come from one install. Both are kept in locals, since Field points into them.
+    const nlohmann::json first = nlohmann::json::parse(sent[0].json);
+    const nlohmann::json second = nlohmann::json::parse(sent[1].json);
+    EXPECT_EQ(Field(Field(first, "values"), "install"), Field(Field(second, "values"), "install"));
 }
 
 // The settings row: there only with a collector, showing the stored choice, and a switch
